With --every-preset, the renderer draws one identical progress bar after another, so nobody can tell which preset is being rendered. The progress line of such a run should name its preset. A render without --every-preset should keep the progress line it has now.

At construction, ProgressBar is told only whether it is enabled. It prints "rendering", a bar of 40 places and the percentage, then ends the line at 100. render creates a fresh ProgressBar on every call, and an --every-preset run probably calls render once per factory preset. The terminal then fills with finished lines that differ in nothing. The preset is already within reach, because render can read preset->name through its pointer, so what is missing is a way to hand that name to the bar.

I give ProgressBar a second constructor argument and print it after the percentage. Putting the name before the bar would be possible too, but names of different lengths would then shift each bar sideways, and successive bars would no longer line up. The text stays the same throughout one render, so each redraw still covers the previous one completely and no padding is needed.

The name is passed only when options.everyPreset is set. A user who gives a single preset already knows which one it is, and that preset may be a file with a long name. The present line takes 57 columns at 40 places, and a long name could make it wrap, after which the carriage return would only reach the start of the last wrapped row. Factory names are probably short enough for an ordinary 80-column terminal, though that is worth checking whenever one is added.

At 37 %, the line now ends in " 37%" whatever is being rendered. For a preset named Slow Pulse in an --every-preset run it will end in " 37%  Slow Pulse", and the closing line will read "100%  Slow Pulse" before its newline. In a single render the suffix is empty, so the output stays the same byte for byte. A test needs a pseudo-terminal, since the bar is off when stderr is no terminal. It should pin down both the named line and the unchanged single-render line.

@@ -51,7 +51,13 @@
 class ProgressBar
 {
 public:
-    explicit ProgressBar (bool enabled) : shown (enabled) {}
+    // The label follows the percentage, so that the bars of several renders line up under one
+    // another. It has to be short: once a line wraps in the terminal, the carriage return no
+    // longer reaches its start.
+    ProgressBar (bool enabled, const juce::String& label)
+        : shown (enabled), suffix (label.isEmpty() ? juce::String() : "  " + label)
+    {
+    }
 
     void update (double fraction)
     {
@@ -68,8 +74,8 @@
         // 37 % fills 37 * 40 / 100 = 14 places and leaves 26 blank. The carriage return puts each
         // state over the one before; only 100 ends the line.
         const auto filled = percent * width / 100;
-        std::fprintf (stderr, "\rrendering [%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
-                      std::string (static_cast<size_t> (width - filled), ' ').c_str(), percent);
+        std::fprintf (stderr, "\rrendering [%s%s] %3d%%%s", std::string (static_cast<size_t> (filled), '#').c_str(),
+                      std::string (static_cast<size_t> (width - filled), ' ').c_str(), percent, suffix.toRawUTF8());
         if (percent == 100)
             std::fprintf (stderr, "\n");
         std::fflush (stderr);
@@ -78,6 +84,7 @@
 private:
     static constexpr int width = 40;
     bool shown;
+    juce::String suffix;
     int lastPercent = -1;
 };
 
@@ -288,7 +295,10 @@
     const auto& parameters = plugin->getParameters();
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
-    ProgressBar progress (! options.quiet && isatty (STDERR_FILENO));
+    // --every-preset draws a bar per preset, which the names tell apart. A single render shows
+    // none: its preset is known, and may be a file whose name is too long for the line.
+    const auto progressLabel = options.everyPreset != juce::File() && preset != nullptr ? preset->name : juce::String();
+    ProgressBar progress (! options.quiet && isatty (STDERR_FILENO), progressLabel);
     size_t nextChange = 0;
     const auto total = input.getLength();
     input.rewind();
